The message box tests check only part of what ShowMsg promises. Retry/Cancel is never shown, several buttons of the other sets are never clicked, Esc is not tried on Yes/No/Cancel, and the action returned by ReportError is thrown away. A wrong button or result there would go unnoticed, although callers act on these numbers. Please cover each button of all six button sets under no icon and the four named icons, Esc on each set, a sample of unsupported codes that must show OK alone, and the answer of each error report button, including after Esc. Keep the existing checks.

ShowMsg takes a two-digit code, with the icon in the tens digit and the buttons in the units digit, and returns a number from 1 to 7. Callers compare that number, so a swapped pair of results would send the program down the wrong branch without any visible fault. The tests therefore have to pin the result of each button, and at present they do so only for a selection.

The present rows of showMsg use the codes 10, 21, 24, 32, 23, 40 and 62, and each row clicks one button. Code 32 has two rows, for Retry and Ignore. Code 23 has one, which clicks No, so Yes and Cancel of that box are never clicked. Code 21 clicks only Cancel. No row has units digit 5, so the Retry/Cancel box does not appear at all.

The Esc rows fill part of the gap. They use codes 0, 1, 2 and 4, and where Esc leaves the box open, the leftmost button is clicked afterwards, which yields Abort for code 2 and Yes for code 4. Codes 3 and 5 are missing there as well. Both boxes have a Cancel button, so Esc should close them as Cancel, just as it does for code 1.

The error report has a different gap. errorReportKeepsTheBusyPointer clicks the second button and checks the pointer carefully, but it calls ReportError as a bare statement and drops the ErrorAction. The numbering of ErrorAction differs from that of MsgResult: Retry is 0 instead of 4, Ignore is 1 instead of 5, and Abort is 2 instead of 3. A translation between two numberings is exactly the kind of code that deserves a check for each value.

I could simply write more rows by hand. With five tens digits and thirteen buttons across the six sets, that would mean 65 rows that mostly repeat the same Japanese button texts, and the Esc rows would state the same facts a second time. I prefer to describe each button set once, with its texts, its results in the same order and its Esc result, and to build the rows of both tests from that. A reader can then check six entries against the description of ShowMsg.

The danger of generated rows is that the expectation copies the logic under test. Here it does not, because the texts and results are literals in the table and only the combination with the icons is computed. The code is tens * 10 + units, which is merely the definition of the code. The row names carry the code, the set and the button index, so a failure still points at one particular box.

Take code 25 as an example. Under the present rows nothing happens for it. Under the new ones the box must show the question icon with 再試行(&R) and キャンセル from left to right. Clicking index 0 must return 4, which is Retry, and clicking index 1 must return 2, which is Cancel. In the Esc test, code 5 must close at once and return 2; had Esc been ignored, the click on index 0 would return 4, so the two outcomes cannot be confused.

The existing checks must survive. Codes 10, 21, 24, 32, 23 and 40, with the buttons they click today, are all among the generated combinations, with the same icon, texts and result. Code 62 lies outside the scheme of tens and units, so its row stays as it is. The four present Esc cases also come out of the table with the same values: Ok for 0, Cancel for 1, Abort for 2 and Yes for 4.

Unsupported codes need a test of their own. ShowMsg promises OK alone for codes outside 0..55 and for the units digits 6 to 9, and code 62 is the only such row today. I take a few values on both sides of these limits, such as -1, 6, 29, 56 and 100. The promise speaks of the buttons and does not say which icon a code like 29 gets, so I compare the buttons and the result and leave the icon out of it. Otherwise the test would turn an accident into a requirement.

For the tens digit 0 I expect no icon. The description names icons for 1 to 4 only, and MsgIcon has None for the rest. I do not generate rows for the tens digit 5, because no icon is named for it although it is inside the permitted range.

The error report test becomes data-driven. ReportError can only ask through the prompt, and AbortRetryIgnore is the one button set that offers its three answers, so the order on screen is Abort, Retry, Ignore. Index 1 must give ErrorAction::Retry, that is 0, where the present code receives that value and discards it. Index 0 must give 2 and index 2 must give 1. The pointer checks run for each of these answers, since the hourglass belongs to the scope of the BusyPointer and not to the retried step alone.

That box has no Cancel button, so Esc must not answer it. I add the same three answers with Esc pressed first and check that the box is still open afterwards. This matters because an Esc that counted as Abort or Ignore would make a decision the user never took. The pointer is noted before Esc is sent, so that check keeps its meaning in these rows too.

AnswerNextBox needs one adjustment. It ends with buttons.at(index)->click(), and QList::at with an index past the end asserts or reads invalid memory. Once the rows click the last button of each set, a missing button would bring down the whole test program instead of failing one row. I close the box with done(0) in that case, so that ShowMsg can return and the comparison can report the difference. Program behaviour is not affected by this, since it is only the test's helper.

For the same reason showMsg should compare the buttons before the result. If a button is missing or out of order, the list of texts explains the failure at once, whereas a wrong number alone leaves the reader guessing. The call's result therefore goes into a variable first, and the three comparisons of icon, buttons and result all remain. Each row opens a real modal box, but the timer answers it as soon as the event loop runs, so the larger number of rows should probably cost little time.

@@ -1,4 +1,5 @@
-// The message box behind ShowMsg: its icon, its buttons in order and the result of each.
+// The message box behind ShowMsg and ReportError: its icon, its buttons in order, the result of
+// each and what Esc does.
 #include "common/BusyPointer.h"
 #include "common/General.h"
 #include "common/gui/ApplicationLook.h"
@@ -35,6 +36,9 @@
     void escapeNeedsACancelButton();
     void noCharacterWrapsAlone_data();
     void noCharacterWrapsAlone();
+    void unknownCodesShowOkAlone_data();
+    void unknownCodesShowOkAlone();
+    void errorReportKeepsTheBusyPointer_data();
     void errorReportKeepsTheBusyPointer();
 
 private:
@@ -42,6 +46,32 @@
 };
 
 namespace {
+
+// What one units digit of the code puts on the box, from left to right, and what comes back.
+struct ButtonSet {
+    int units;
+    const char *name; // for the names of the data rows
+    QStringList texts;
+    QList<int> results;        // each belongs to the button at the same index in texts
+    std::optional<int> escape; // the result of Esc; empty where Esc leaves the box open
+};
+
+// The six button sets of ShowMsg, each at the index of its units digit. Both the clicks and Esc
+// are tested from this one table.
+const QList<ButtonSet> &ButtonSets()
+{
+    static const QList<ButtonSet> sets{
+        {0, "OK", QStringList{"OK"}, QList<int>{Ok}, Ok},
+        {1, "OK Cancel", QStringList{"OK", "キャンセル"}, QList<int>{Ok, Cancel}, Cancel},
+        {2, "Abort Retry Ignore", QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"},
+         QList<int>{Abort, Retry, Ignore}, std::nullopt},
+        {3, "Yes No Cancel", QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         QList<int>{Yes, No, Cancel}, Cancel},
+        {4, "Yes No", QStringList{"はい(&Y)", "いいえ(&N)"}, QList<int>{Yes, No}, std::nullopt},
+        {5, "Retry Cancel", QStringList{"再試行(&R)", "キャンセル"}, QList<int>{Retry, Cancel}, Cancel},
+    };
+    return sets;
+}
 
 // Filled by the timer while the box is up and read after it has closed. The timer holds a
 // reference, so the object must outlive the call that shows the box.
@@ -83,6 +113,12 @@
             if (!seen.stillOpenAfterEscape)
                 return;
         }
+        // A missing button must fail the comparison in the test, not bring the program down. The
+        // box is closed all the same; otherwise ShowMsg would not return.
+        if (index >= buttons.size()) {
+            box->done(0);
+            return;
+        }
         buttons.at(index)->click();
     });
 }
@@ -91,7 +127,8 @@
 
 // The tens digit of the code picks the icon and the units digit the buttons: 32 is the warning
 // icon (3) with Abort, Retry, Ignore (2). The click column counts buttons from the left, so 1
-// means Retry there.
+// means Retry there. Every button of every set is clicked once under each icon, and once more
+// without an icon (tens digit 0).
 void TestGuiPrompt::showMsg_data()
 {
     QTest::addColumn<int>("code");
@@ -99,33 +136,55 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("result");
-    QTest::newRow("10 stop OK") << 10 << 0 << int(QMessageBox::Critical) << QStringList{"OK"} << int(Ok);
-    QTest::newRow("21 question Cancel") << 21 << 1 << int(QMessageBox::Question) << QStringList{"OK", "キャンセル"}
-                                        << int(Cancel);
-    QTest::newRow("24 question No") << 24 << 1 << int(QMessageBox::Question) << QStringList{"はい(&Y)", "いいえ(&N)"}
-                                    << int(No);
-    QTest::newRow("32 exclamation Retry")
-        << 32 << 1 << int(QMessageBox::Warning) << QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"} << int(Retry);
-    QTest::newRow("32 exclamation Ignore")
-        << 32 << 2 << int(QMessageBox::Warning) << QStringList{"中止(&A)", "再試行(&R)", "無視(&I)"} << int(Ignore);
-    QTest::newRow("23 Yes No Cancel: No")
-        << 23 << 1 << int(QMessageBox::Question) << QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"} << int(No);
-    QTest::newRow("40 information") << 40 << 0 << int(QMessageBox::Information) << QStringList{"OK"} << int(Ok);
+    // Each icon stands at the index of its tens digit.
+    const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
+                                       QMessageBox::Warning, QMessageBox::Information};
+    int tens = 0;
+    for (const QMessageBox::Icon icon : icons) {
+        for (const ButtonSet &set : ButtonSets()) {
+            const int code = tens * 10 + set.units;
+            for (int click = 0; click < set.texts.size(); ++click) {
+                QTest::addRow("%02d %s: button %d", code, set.name, click)
+                    << code << click << int(icon) << set.texts << set.results.at(click);
+            }
+        }
+        ++tens;
+    }
+    // Outside the scheme of tens and units.
     QTest::newRow("62 plain OK") << 62 << 0 << int(QMessageBox::NoIcon) << QStringList{"OK"} << int(Ok);
 }
 
-// The error report shows the arrow while it asks; the hourglass returns for
-// the retried step and goes with its owner's scope.
+// The click column counts buttons from the left. ErrorAction has numbers of its own, which differ
+// from those of MsgResult, so each answer is checked. The box has no Cancel button: Esc must leave
+// the choice to the click that follows.
+void TestGuiPrompt::errorReportKeepsTheBusyPointer_data()
+{
+    QTest::addColumn<int>("click");
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::addColumn<int>("action");
+    QTest::newRow("Abort") << 0 << false << int(ErrorAction::Abort);
+    QTest::newRow("Retry") << 1 << false << int(ErrorAction::Retry);
+    QTest::newRow("Ignore") << 2 << false << int(ErrorAction::Ignore);
+    QTest::newRow("Esc, then Abort") << 0 << true << int(ErrorAction::Abort);
+    QTest::newRow("Esc, then Retry") << 1 << true << int(ErrorAction::Retry);
+    QTest::newRow("Esc, then Ignore") << 2 << true << int(ErrorAction::Ignore);
+}
+
+// The error report shows the arrow while it asks; the hourglass returns once
+// it is answered, whatever the answer, and goes with its owner's scope.
 void TestGuiPrompt::errorReportKeepsTheBusyPointer()
 {
+    QFETCH(int, click);
+    QFETCH(bool, escapeFirst);
+    QFETCH(int, action);
     SeenBox seen;
-    // Index 1 is the second button from the left.
-    AnswerNextBox(this, seen, 1, false);
+    AnswerNextBox(this, seen, click, escapeFirst);
     {
         // The inner block ends the life of the busy pointer, so the last check can see that it
         // took the hourglass with it.
         const BusyPointer busy;
-        ReportError(QStringLiteral("ファイルが見つかりません。"));
+        const ErrorAction answer = ReportError(QStringLiteral("ファイルが見つかりません。"));
+        QCOMPARE(int(answer), action);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
@@ -133,6 +192,10 @@
     // arrow must therefore be an override of its own; merely lifting the hourglass would fail
     // here.
     QCOMPARE(seen.pointer, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
+    // The same buttons as units digit 2 of ShowMsg: Abort, Retry, Ignore.
+    QCOMPARE(seen.buttons, ButtonSets().at(2).texts);
+    // Without Esc the note keeps its initial false.
+    QCOMPARE(seen.stillOpenAfterEscape, escapeFirst);
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -145,9 +208,31 @@
     QFETCH(int, result);
     SeenBox seen;
     AnswerNextBox(this, seen, click, false);
-    QCOMPARE(ShowMsg(QStringLiteral("題"), QStringLiteral("本文"), code), result);
+    const int answer = ShowMsg(QStringLiteral("題"), QStringLiteral("本文"), code);
+    // The buttons come first: if one is missing or misplaced, their texts explain a wrong result.
+    QCOMPARE(seen.buttons, buttons);
     QCOMPARE(int(seen.icon), icon);
-    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(answer, result);
+}
+
+// Codes outside 0..55, and the units digits 6 to 9 inside that range.
+void TestGuiPrompt::unknownCodesShowOkAlone_data()
+{
+    QTest::addColumn<int>("code");
+    const int codes[] = {-1, 6, 9, 17, 29, 38, 46, 56, 60, 99, 100};
+    for (const int code : codes)
+        QTest::addRow("code %d", code) << code;
+}
+
+void TestGuiPrompt::unknownCodesShowOkAlone()
+{
+    QFETCH(int, code);
+    SeenBox seen;
+    AnswerNextBox(this, seen, 0, false);
+    const int answer = ShowMsg(QStringLiteral("題"), QStringLiteral("本文"), code);
+    // ShowMsg promises only the button for these codes, so the icon is not compared.
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    QCOMPARE(answer, int(Ok));
 }
 
 void TestGuiPrompt::escapeNeedsACancelButton_data()
@@ -157,10 +242,11 @@
     // Where Esc closes the box this is the result of Esc; where it doesn't, it is the result of
     // the leftmost button, clicked afterwards: Abort for code 2, Yes for code 4.
     QTest::addColumn<int>("result");
-    QTest::newRow("OK alone closes as OK") << 0 << true << int(Ok);
-    QTest::newRow("OK Cancel closes as Cancel") << 1 << true << int(Cancel);
-    QTest::newRow("Abort Retry Ignore needs a choice") << 2 << false << int(Abort);
-    QTest::newRow("Yes No needs a choice") << 4 << false << int(Yes);
+    for (const ButtonSet &set : ButtonSets()) {
+        const bool closes = set.escape.has_value();
+        QTest::addRow("%s %s", set.name, closes ? "closes at Esc" : "needs a choice")
+            << set.units << closes << set.escape.value_or(set.results.first());
+    }
 }
 
 void TestGuiPrompt::escapeNeedsACancelButton()
